The EQ benchmarks hand the processor 512 frames in a single call, every time. Many hosts run with much smaller buffers, and some cut a buffer into odd lengths, so whatever the processor spends once per call is spread over 512 frames and never stands out. Please measure the same stereo and mono float work, settled, dynamic and (in stereo) ramping, on each supported vector path, when the frames arrive in short or uneven calls. Compare it with the plain biquads called the same way, cover digital silence as well, and show the cost per call. Existing benchmark names and cases should stay.

The timed loop in blockRoutine copies the input into buffer and calls processor.processBlock on the whole of it. Both buffers are created with blockSize frames, which is 512, and prepareToPlay is told the same number. Each measurement therefore describes a host with a 512-frame buffer, and the ns/frame counter divides by state.iterations() * blockSize.

That hides one part of the cost. Anything the processor does once per call is divided by 512 in ns/frame. With calls of 32 frames the same work would be paid sixteen times for the same audio. The processor publishes its live band depths once per block, and it probably reads its parameters and sets smoother targets once per call too, so there is something to measure.

The vector paths add a second reason. EqEngine runs whole stretches of frames at once and allows at most 256 frames per run, and a call that ends early also ends the run. I expect the wide paths to lose more from this than the scalar one, but that is a guess until it is measured. It is why I want the short calls on each supported path and not only on the preferred one.

The simplest approach would be to turn blockSize into a parameter and time one call of 32 frames per iteration. I decide against it because an iteration would then cover different amounts of audio in different cases. The ramping case also sets a new target on each iteration, so it would move its targets sixteen times as often per second of audio, and I could not separate the cost of the calls from the cost of the extra automation.

Instead, an iteration stays at 512 frames and only the way they are handed over changes. A small template, processInCalls, walks the buffer, takes the next length from a list, limits it to the frames that are left, and passes a juce::AudioBuffer that refers to that part of the same memory. The ns/frame formula stays correct as it is, and the ramping case still gets one new target per 512 frames. A short-call case can be read directly against the EqBlock case of the same kind.

Two examples show the difference. At present the 512 frames are always one call. With the list { 32 }, prepareToPlay gets 32 and each iteration makes 16 calls of 32 frames. With the uneven list { 1, 37, 90, 7, 200 }, the lengths are 1, 37, 90, 7, 200, 1, 37, 90, 7 and finally 42, because only 42 of the 512 frames remain when 200 comes round again. That is 10 calls, and prepareToPlay gets 200.

Limiting the last length also means that a list does not have to add up to 512. A mistyped list can neither run past the end of the buffer nor make ns/frame wrong, provided its lengths are positive. The lists are constants in this file, so I do not add a check for a zero.

The existing cases should keep timing what they time now. When the first length covers the whole buffer, processInCalls passes the buffer itself and returns 1, so no referring buffer is built. The default for the new last parameter of blockRoutine and reference is a list holding just blockSize, so the present registrations compile unchanged and prepareToPlay still gets 512 for them.

The silent case needs more care. Its warm-up feeds 200 blocks of noise and then 20 seconds of silence, each block as one 512-frame call. If I changed only the timed loop, a processor prepared for 32 frames would be handed 512 during the warm-up, more than it was promised. So the warm-up goes through the same runBlock lambda as the timed loop, and its length in frames does not change.

There is also a trap in juce::AudioBuffer. Once input.clear() has run, makeCopyOf clears the target, and a buffer that is already marked as clear is not zeroed again. If the calls wrote through referring buffers built once in advance, buffer would keep that mark, and the decaying tail would be fed back as the next input. Fetching getArrayOfWritePointers from buffer for each call removes the mark, so each copy of the silence really writes zeros. The referring buffer is small, and its construction and the short walk through the lengths are the only extra work inside the timing.

The biquads need the same treatment for the comparison to be fair. Their filter loop moves into a lambda that takes the call's buffer and its number of frames, with the same arithmetic and the same output gain. The filters live outside the lambda, so their state carries on from one call to the next. For the existing references the lambda receives the whole buffer, as the loop does now.

For the results, ns/frame alone makes the reader work out the price of a call. I add an ns/call counter to blockRoutine, computed with the same rate and invert flags, and only where a block came in more than one call. The existing cases therefore print no new counter. The biquads get none, since ns/frame is what they are compared on.

The new cases follow the naming already in use. EqCalls repeats the five float kinds of EqBlock with the call pattern appended, and each has its paths under /ours/ and the biquads under /reference. The silence cases extend EqSilence with names such as stereo_32, and their reference is the same routine on noise in the same calls. Silence is the most telling case here, because once the filters are skipped, what remains is mostly the cost of the calls. The price of all this is a longer full run, which the usual name filter can narrow.

What a check should pin down is mostly structural. The 32-frame pattern should make 16 calls, the 128-frame pattern 4 and the uneven one 10, each adding up to 512 frames. A settled case in short calls should produce the same samples as in one call, because the engine promises the result of processFrame on every frame in turn. I would confirm that separately, since a benchmark does not compare output. It is also worth listing the registered names once to see that the old ones are all still there.

@@ -1,10 +1,15 @@
 // Cost of the block routine per frame (48 kHz, 512-sample blocks, four bells on, ramps in
 // progress or settled, or all four bands dynamic), on every vector path the CPU has, against the
-// same musical job done by four plain JUCE peaking biquads per channel.
+// same musical job done by four plain JUCE peaking biquads per channel. The EqCalls cases, and the
+// EqSilence cases with a call pattern in their name, hand the same 512 frames over in shorter
+// calls, as hosts with small or divided buffers do.
 #include "processor/TarnwellProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnwell
 {
@@ -39,6 +44,43 @@
 constexpr int blockSize = 512;
 const double frequencies[] = { 180.0, 650.0, 2400.0, 7800.0 };
 
+/** The calls a host hands each block of 512 frames over in: these lengths in turn, over and
+    over, the last call cut to the frames that are left. */
+struct CallPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+const std::vector<int> oneCall { blockSize };
+const CallPattern shortCalls[] = { { "32", { 32 } },
+                                   { "128", { 128 } },
+                                   // As from a host that cuts its buffer at automation points.
+                                   { "uneven", { 1, 37, 90, 7, 200 } } };
+
+/** Hands the buffer to process in calls of these lengths (see CallPattern); returns how many
+    calls it took. A first length that covers the buffer hands over the buffer itself. */
+template <typename SampleType, typename Process>
+int processInCalls (juce::AudioBuffer<SampleType>& buffer, const std::vector<int>& callLengths, Process&& process)
+{
+    const auto total = buffer.getNumSamples();
+    if (callLengths.front() >= total)
+    {
+        process (buffer);
+        return 1;
+    }
+    int start = 0, calls = 0;
+    while (start < total)
+    {
+        const auto numFrames = std::min (callLengths[(size_t) calls % callLengths.size()], total - start);
+        // Asking for the write pointers each time keeps the buffer from passing as still cleared.
+        juce::AudioBuffer<SampleType> call (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numFrames);
+        process (call);
+        start += numFrames;
+        ++calls;
+    }
+    return calls;
+}
+
 template <typename SampleType>
 void fillNoise (juce::AudioBuffer<SampleType>& buffer)
 {
@@ -50,7 +92,7 @@
 
 template <typename SampleType>
 void blockRoutine (benchmark::State& state, bool rampsInProgress, int numChannels, EqVectorPath path, bool dynamic = false, bool silent = false,
-                   Monitor monitor = Monitor::none, bool displayOpen = false)
+                   Monitor monitor = Monitor::none, bool displayOpen = false, const std::vector<int>& callLengths = oneCall)
 {
     TarnwellProcessor processor;
     if (numChannels == 1)
@@ -72,7 +114,7 @@
     }
     // The processor takes its path from the environment when it is prepared.
     setenv ("TARNWELL_EQ_PATH", nameOf (path), 1);
-    processor.prepareToPlay (rate, blockSize);
+    processor.prepareToPlay (rate, *std::max_element (callLengths.begin(), callLengths.end()));
     unsetenv ("TARNWELL_EQ_PATH");
     if (monitor == Monitor::delta)
         processor.deltaMonitoring = true;
@@ -99,21 +141,22 @@
     juce::AudioBuffer<SampleType> input (numChannels, blockSize), buffer (numChannels, blockSize);
     fillNoise (input);
     juce::MidiBuffer midi;
+    // The input's 512 frames once through the processor; returns how many calls they came in.
+    const auto runBlock = [&]
+    {
+        buffer.makeCopyOf (input, true);
+        return processInCalls (buffer, callLengths, [&] (juce::AudioBuffer<SampleType>& call) { processor.processBlock (call, midi); });
+    };
     if (silent)
     {
         // Noise, then silence until the filters have settled on it.
         for (int block = 0; block < 200; ++block)
-        {
-            buffer.makeCopyOf (input, true);
-            processor.processBlock (buffer, midi);
-        }
+            runBlock();
         input.clear();
         for (int block = 0; block < (int) (20 * rate) / blockSize; ++block)
-        {
-            buffer.makeCopyOf (input, true);
-            processor.processBlock (buffer, midi);
-        }
-    }
+            runBlock();
+    }
+    int callsPerBlock = 0;
     int block = 0;
     for (auto _ : state)
     {
@@ -124,8 +167,7 @@
             gain->setValue (0.3f + 0.4f * phase);
             frequency->setValue (0.6f + 0.1f * phase);
         }
-        buffer.makeCopyOf (input, true);
-        processor.processBlock (buffer, midi);
+        callsPerBlock = runBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         if (displayed)
             display.read (display.getNumReady()).forEach ([] (int) {});
@@ -133,9 +175,13 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["ns/frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void reference (benchmark::State& state, int numChannels)
+    // What one call costs, where the 512 frames came in several.
+    if (callsPerBlock > 1)
+        state.counters["ns/call"] = benchmark::Counter ((double) state.iterations() * callsPerBlock,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void reference (benchmark::State& state, int numChannels, const std::vector<int>& callLengths = oneCall)
 {
     using Filter = juce::dsp::IIR::Filter<double>;
     std::vector<Filter> filters (8);
@@ -148,13 +194,13 @@
     juce::AudioBuffer<float> input (numChannels, blockSize), buffer (numChannels, blockSize);
     fillNoise (input);
     const double outputGain = 0.9;
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (input, true);
+    const auto filterCall = [&] (juce::AudioBuffer<float>& call)
+    {
+        const auto numFrames = call.getNumSamples();
         for (int c = 0; c < numChannels; ++c)
         {
-            auto* data = buffer.getWritePointer (c);
-            for (int i = 0; i < blockSize; ++i)
+            auto* data = call.getWritePointer (c);
+            for (int i = 0; i < numFrames; ++i)
             {
                 auto x = (double) data[i];
                 for (int band = 0; band < 4; ++band)
@@ -162,6 +208,11 @@
                 data[i] = (float) (x * outputGain);
             }
         }
+    };
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (input, true);
+        processInCalls (buffer, callLengths, filterCall);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
@@ -183,6 +234,34 @@
         benchmark::RegisterBenchmark (("EqBlock/float_dynamic" + suffix).c_str(), [path] (benchmark::State& s) { blockRoutine<float> (s, false, 2, path, true); });
         benchmark::RegisterBenchmark (("EqBlock/mono_dynamic" + suffix).c_str(), [path] (benchmark::State& s) { blockRoutine<float> (s, false, 1, path, true); });
     }
+    // The same 512 frames in short calls, against the biquads called the same way; the EqBlock case
+    // of the same kind has them in one call.
+    struct Kind
+    {
+        const char* name;
+        bool rampsInProgress;
+        int numChannels;
+        bool dynamic;
+    };
+    const Kind kinds[] = { { "float_settled", false, 2, false },
+                           { "float_ramping", true, 2, false },
+                           { "mono_settled", false, 1, false },
+                           { "float_dynamic", false, 2, true },
+                           { "mono_dynamic", false, 1, true } };
+    for (const auto& kind : kinds)
+    {
+        for (const auto& pattern : shortCalls)
+        {
+            const auto name = std::string ("EqCalls/") + kind.name + "_" + pattern.name;
+            for (auto path : { EqVectorPath::scalar, EqVectorPath::sse2, EqVectorPath::avx2, EqVectorPath::avx512 })
+            {
+                if (! isSupported (path))
+                    continue;
+                benchmark::RegisterBenchmark ((name + "/ours/" + nameOf (path)).c_str(), [path, kind, lengths = pattern.lengths] (benchmark::State& s) { blockRoutine<float> (s, kind.rampsInProgress, kind.numChannels, path, kind.dynamic, false, Monitor::none, false, lengths); });
+            }
+            benchmark::RegisterBenchmark ((name + "/reference").c_str(), [channels = kind.numChannels, lengths = pattern.lengths] (benchmark::State& s) { reference (s, channels, lengths); });
+        }
+    }
     // Digital silence once the filters have settled on it, against the same block routine on noise.
     for (auto path : { EqVectorPath::sse2, EqVectorPath::avx2, EqVectorPath::avx512 })
     {
@@ -193,6 +272,13 @@
             const auto name = std::string ("EqSilence/") + (channels == 2 ? "stereo/" : "mono/") + nameOf (path);
             benchmark::RegisterBenchmark ((name + "/ours").c_str(), [path, channels] (benchmark::State& s) { blockRoutine<float> (s, false, channels, path, false, true); });
             benchmark::RegisterBenchmark ((name + "/reference").c_str(), [path, channels] (benchmark::State& s) { blockRoutine<float> (s, false, channels, path); });
+            // In short calls, both of them: with the filters skipped, the calls are most of the cost.
+            for (const auto& pattern : shortCalls)
+            {
+                const auto shortName = std::string ("EqSilence/") + (channels == 2 ? "stereo_" : "mono_") + pattern.name + "/" + nameOf (path);
+                benchmark::RegisterBenchmark ((shortName + "/ours").c_str(), [path, channels, lengths = pattern.lengths] (benchmark::State& s) { blockRoutine<float> (s, false, channels, path, false, true, Monitor::none, false, lengths); });
+                benchmark::RegisterBenchmark ((shortName + "/reference").c_str(), [path, channels, lengths = pattern.lengths] (benchmark::State& s) { blockRoutine<float> (s, false, channels, path, false, false, Monitor::none, false, lengths); });
+            }
         }
     }
     // DELTA against the same block without it, and PREVIEW against the same cuts held as bands.
